brenvik_doctor can only examine the Brenvik.dll that the capture tool's own search finds. Somebody who holds a library file somewhere else, such as a newer SDK or a simulated one, has to move it into the search before the doctor will look at it. Let the user name the file with `--sdk FILE` and get the usual checks, including the live check, for that file. When that file loads, also say whether the capture tool would load the same file, and warn if not. The help should describe this. Without `--sdk`, the doctor examines the same library as today.

The doctor's choice of library is fixed at one line in `main`: `lookup` always comes from `lookUpSdkLibrary()`, which is the capture tool's search. Everything after it works on that lookup, first `inspectSdkLibrary` and then the real load. The option table holds `--static`, `--json`, `--seconds` and the two timeouts, so no argument can influence which file is examined. The limitation is therefore one of input only, because the checks themselves already work from a `LibraryLookup`.

That matters because the doctor is most useful before a library is put in place. A user who wants to know whether another copy of the SDK is complete, has its dependencies and delivers frames must first arrange for the capture tool's search to find that copy. This changes the very setup they are trying to diagnose, and another Brenvik.dll earlier in the search order can still win.

The diagnosis header already provides what is needed. `lookUpCameraSdk(given, option)` builds a lookup for a path that was given, together with the name of the option that gave it, and its comment uses "--sdk" as the example. I use that spelling so that the doctor agrees with the convention the shared code expects. The alternative is to fill in `LibraryLookup::path` by hand after `lookUpSdkLibrary()`, but then `choice`, `option` and `captureTool` would still describe the capture tool's search, and the search check could report a file that is not the one examined.

I do not want to call `lookUpCameraSdk` in every case, even though it accepts an empty path. According to the header, the camera library's places also include BRENVIK_SDK and the installed simulated SDK. A plain run of the doctor could then silently examine a different file from the one `brenvik_capture` loads, which would defeat its purpose. So a small helper, `lookUpForDoctor`, keeps `lookUpSdkLibrary()` when no file is named and uses the camera library's lookup only when there is one.

An empty string can safely stand for "not given". `textOption` is documented as taking a text that is not empty, so `--sdk=` should be rejected as a mistake on the command line and never reach the helper. That avoids a separate flag beside `sdkFile`.

The load has to follow the same choice. The present call passes `lookup.path` to `loadCheck`, but the header declares its first parameter as a `const LibraryLookup&`, and a string does not convert to one. Passing `lookup` itself matches the declaration. It is also what the new option needs, because `loadCheck` is documented to load exactly as the lookup's commands do, and only the whole lookup says whether the file came from the capture tool's search or from a given path.

A named file raises one question that the default run does not: the library may be perfectly good and still not be the one the capture tool would pick up. A report full of ok lines could mislead the user there. `captureCheck` is declared for this case. It warns, with the line that makes the tool find the file, and sets `applies` to say whether the check is needed at all. The comment on `inspectSdkLibrary` lists search, permissions, file, entry points and dependencies, so the doctor has to request this check itself. It is still worth confirming that the implementation matches that comment, because otherwise the finding would appear twice.

I run `captureCheck` only when `*bound` is true and `lookup.captureTool` is false. If the named file does not load, whether the capture tool would find it is of no use, and the failure above it is what the user must fix. If the lookup is the capture tool's own, the question answers itself, so a default run gains no extra check. The result goes after the load check. It is documented as a warning, not a failure, so it should not block the live check, which requires of the checks so far only that none has failed and that the entry points were bound.

Two inputs show the difference. Today `brenvik_doctor --sdk /opt/cam/libcam.so --static` names an option that is not in the table, so `readCommandLine` treats it as a mistake and the program ends with code 2 before any lookup. With the new table, `sdkFile` becomes `/opt/cam/libcam.so`, `lookUpCameraSdk` receives it with "--sdk", and the file goes through the inspection and the real load. `--static` still prevents the live check. The second input is `brenvik_doctor --static` alone: `sdkFile` stays empty, so `lookUpSdkLibrary()` is called as before and `captureCheck` is not.

A path that names no file is not a command line mistake in the sense of exit code 2, since the option itself is well formed. It should appear as a failed check and so as exit code 1, in line with the codes the usage text gives. `inspectSdkLibrary` leaves out the checks that need a file when there is none, and the load is still attempted, so the report should carry the reason.

The help has to change with the behaviour. Its opening sentence speaks only of the library that `brenvik_capture` uses, and the description of the load says "as the tool does it". I extend both, describe the extra check without promising a particular row name for it, and list `--sdk FILE` first among the options because it decides what all the others act on. The usage line becomes too long with the new option, so it wraps onto a second line and still starts with "usage: ".

Tests should pin down the choice above all. A run with `--sdk` on a good library outside the search should examine that file, carry the capture tool warning and exit with 0 under `--static`. A named file that does not exist should exit with 1, and `--sdk` without a value should exit with 2. A run without the option should examine the capture tool's library even when BRENVIK_SDK names another one, because that is the case a later simplification of the helper could easily break.

@@ -12,9 +12,11 @@
 // The usage text is split here so that the number of entry points, worked out at run time from
 // kSdkEntryPoints, can be put between the two parts.
 const char kUsageBeforeCount[] =
-    "usage: brenvik_doctor [--static] [--json] [--seconds N] [--start-timeout S] [--stop-timeout S]\n"
-    "Checks why brenvik_capture can or can't use the camera SDK library Brenvik.dll, then\n"
-    "whether the camera delivers, and prints one line per check (ok, warn or FAIL):\n"
+    "usage: brenvik_doctor [--sdk FILE] [--static] [--json] [--seconds N] [--start-timeout S]\n"
+    "                      [--stop-timeout S]\n"
+    "Checks why brenvik_capture can or can't use the camera SDK library Brenvik.dll, or, with\n"
+    "--sdk, why the library file named there can or can't be used, then whether the camera\n"
+    "delivers, and prints one line per check (ok, warn or FAIL):\n"
     "  search           every place the tool looks for Brenvik.dll, in its order, and which\n"
     "                   file it loads; a warning when that file hides one in the SDK's\n"
     "                   directory or comes from the system's search\n"
@@ -27,7 +29,10 @@
     "                   required one fails, a missing optional one warns\n"
     "  dependencies     every library it needs, looked for where the system looks, each\n"
     "                   missing one named with the chain that needs it\n"
-    "  load             the real load, as the tool does it, with the system's error\n"
+    "  load             the real load, as the tool does it (with --sdk, of the file named),\n"
+    "                   with the system's error\n"
+    "With --sdk, a file that loads gets one more check: whether brenvik_capture would load\n"
+    "that same file; a warning, with what makes it do so, when it would not.\n"
     "When those pass, the live check configures the SDK as the tool does and starts it:\n"
     "  Start            the byte Start returned and how long it took; FAIL when it does\n"
     "                   not return in time (the doctor then ends at once)\n"
@@ -46,6 +51,8 @@
     "                   doctor then ends at once); a warning for frames after it returned\n"
     "Then one verdict line. It writes no file.\n"
     "Options:\n"
+    "  --sdk FILE         check the library FILE, wherever it is, instead of the one that\n"
+    "                     brenvik_capture finds\n"
     "  --static           only the checks before the live check; nothing in the SDK is called\n"
     "  --json             the whole report as one JSON object instead of text\n"
     "  --seconds N        watch frames for N seconds (1 to 600; default 5)\n"
@@ -54,18 +61,45 @@
     "  -h, --help         this text\n"
     "Exit codes: 0 nothing failed, 1 a check failed, 2 a mistake on the command line.\n";
 
+// Where the library to check comes from: the file given with --sdk, otherwise the capture tool's
+// own search. Without --sdk the camera library's other places (BRENVIK_SDK, the installed
+// simulated SDK) stay out of it: the doctor then has to look at the very file that the capture
+// tool loads.
+LibraryLookup lookUpForDoctor(const std::string& sdkFile) {
+  if (sdkFile.empty()) return lookUpSdkLibrary();
+  return lookUpCameraSdk(sdkFile, "--sdk");
+}
+
+// Every check before the live check, in the order the usage text gives. Does the real load: on
+// success sdk holds the entry points and bound is true.
+std::vector<Check> checksBeforeLive(const LibraryLookup& lookup, SdkEntryPoints* sdk, bool* bound) {
+  // The static checks come first; the load check is appended after them.
+  std::vector<Check> checks = inspectSdkLibrary(lookup);
+  checks.push_back(loadCheck(lookup, sdk, bound));
+  // A file named with --sdk can be sound and still not be the one the capture tool picks up. That
+  // is worth saying only once the file is known to load.
+  if (*bound && !lookup.captureTool) {
+    bool applies = false;
+    const Check capture = captureCheck(lookup, &applies);
+    if (applies) checks.push_back(capture);
+  }
+  return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignoreBrokenPipes();
   bool staticOnly = false, json = false;
+  std::string sdkFile;  // the library named with --sdk; empty: the one the capture tool finds
   LiveOptions options;
   // Joins the two parts around the word for the entry point count, so the help names as many entry
   // points as the tool checks.
   const std::string usage = kUsageBeforeCount + countWord(kSdkEntryPoints) + kUsageAfterCount;
   const CommandLine line = {"brenvik_doctor",
                             usage.c_str(),
-                            {flagOption("--static", &staticOnly), flagOption("--json", &json),
+                            {textOption("--sdk", &sdkFile), flagOption("--static", &staticOnly),
+                             flagOption("--json", &json),
                              numberOption("--seconds", 1, 600, &options.seconds),
                              numberOption("--start-timeout", 1, 3600, &options.startTimeout),
                              numberOption("--stop-timeout", 1, 3600, &options.stopTimeout)},
@@ -75,14 +109,11 @@
   // negative one goes on to the checks.
   if (int code = readCommandLine(commandArguments(argc, argv), line, &operands, stdout, stderr); code >= 0) return code;
 
-  const LibraryLookup lookup = lookUpSdkLibrary();
-  // The static checks come first; the load check is appended after them, so the report lists them
-  // in the order the usage text gives.
-  std::vector<Check> checks = inspectSdkLibrary(lookup);
+  const LibraryLookup lookup = lookUpForDoctor(sdkFile);
   SdkEntryPoints sdk;
   bool bound = false;
-  // Does the real load and fills sdk; bound reports whether the entry points were bound.
-  checks.push_back(loadCheck(lookup.path, &sdk, &bound));
+  // Includes the real load, which fills sdk; bound reports whether the entry points were bound.
+  std::vector<Check> checks = checksBeforeLive(lookup, &sdk, &bound);
 
   // The live check runs only without --static, with the entry points bound, and when no check so
   // far has failed, so a broken library is never called.
